Sending a desktop notice while the one before it is still on its way makes `send()` wait for the notification server. With a slow or hung server the program's window freezes for seconds, although `send()` is documented as never waiting for the server. It should return at once in that case too. The later notice should still follow the earlier one and replace it, and its `unheard` should still be called, possibly after `send()` has returned, if no server takes it. If the program ends with several notices waiting, showing only the newest of them is enough.

`send()` begins by calling `finishPending()`, and the header describes that function as waiting out the step under way and the step it leads to. The same header promises that `send()` never waits for the server. Both statements hold only when no earlier notice is in progress. As soon as one is, the second `send()` is a blocking call on the thread that uses it. `TrayIcon.cpp` sends its titles and texts through this object, so that is most likely the GUI thread.

The delay can be long. `kTimeoutMs` is 3000 per call, and one notice takes two calls: `GetCapabilities`, then the notice itself. If a server hangs on `GetCapabilities` and notice B is sent one second after notice A, the `send()` for B blocks for about two more seconds until A's call times out. If the server answers the first call slowly and hangs on the second, the wait can approach six seconds.

The wait does have a purpose. The comment in `send()` says that the new notice must follow the earlier one so that it replaces it. Replacing needs the id that the server returns for the earlier notice, which the header keeps as `shown_`. Sending B immediately, alongside A, would therefore risk two notices on screen. The order has to stay, and only the blocking has to go. B should be kept until A has been answered and then be sent from the code that handles the answer.

Simply overwriting `summary_`, `body_` and `unheard_` while a call is pending is tempting but wrong. During the `Capabilities` step it would silently discard A together with its `unheard`. During the `Notify` step A's text has already gone out, so B would never be sent at all, and a failure of A would be reported through B's callback. Those three members describe the notice in progress, and they should go on doing so until it is finished.

So the waiting notices need a place of their own. The class declaration has no member for them, and I want to keep the header as it is. However, `pending_` owns a `QDBusPendingCallWatcher` through a base class pointer, and that class has a virtual destructor through `QObject`. A small subclass local to this source file can carry a queue of waiting notices next to the call they wait for. It declares no signals or slots, so it needs no `Q_OBJECT`. The downcast is safe as long as every watcher given to `await()` is of that subclass, which means that both places that create one, for `GetCapabilities` and for the notice itself, have to change together.

With that, `send()` becomes simple. If `pending_` is set, it appends the summary, the body and the callback to the queue of that call and returns. Otherwise it goes on as it does today. A notice sent while nothing is pending therefore takes the same path as before, and an immediate call to `unheard` on that path stays immediate.

The queue moves on in `answered()`, which already sees the answer of each step. It takes the queue out of the answered call first, because that watcher is about to go away, and then runs the handler for the step. If the handler has started the second call, `pending_` is set again and the queue is handed to that call. If nothing is pending, the notice is finished, whether it was shown or failed, and the oldest waiting notice goes through `send()`. This has to be a loop, because a notice can also end inside `send()`: the header says that `unheard` is called when there is no session bus. If the bus is lost in between, each waiting notice still gets its turn and its callback.

A callback may itself call `send()`. In that case a call may already be pending when control returns to `answered()`, and it may even have notices queued behind it. Assigning the old queue over that one would lose them, so I insert the older waiting notices in front instead. Such a nested notice would then go out before the older waiting ones. Probably no caller does this today, and I only want to be sure that nothing is lost if one does.

The destructor is the one place that should still wait, because a notice sent as the program ends must get out. It clears `unheard_`, since it is too late for any other way of telling, and the waiting notices need the same treatment, or a failure would call back into objects that are being destroyed. `finishPending()` can stay as it is, provided that it keeps going while the handling of an answer leaves a new call pending, as its header comment suggests.

Waiting notices could also prolong the end of the program, because each could use up its own timeouts. Every notice replaces the one before it, so of those still waiting only the newest matters at that point, and the destructor drops the rest. With a server that hangs on `GetCapabilities`, A pending and B and C waiting, the end takes at most about three seconds for A and three for C. Today the waits for A and B would already have been spent inside `send()`, with about three seconds for C left to the destructor.

Take the same three notices sent in quick succession to a server that answers normally. Under the present code, the `send()` for B blocks until A is answered, and the `send()` for C blocks until B is. Under the new code both return immediately, the queue behind A holds B and C, and the event loop then sends B and after it C, each after the one it replaces. The order on screen is the same as today.

A test would need a stand-in notification service on a private bus and a platform that `send()` does not treat as having no desktop. It should pin down that a second `send()` returns while the service withholds its reply, that the second notice carries the id of the first as the one to replace, and that both callbacks run, in order, when the service returns errors. It should also check that destroying the object with two notices waiting delivers the newer one and calls no callback.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +23,27 @@
 // that a hung one holds the program's end only briefly.
 constexpr int kTimeoutMs = 3000;
 
+// A notice sent while the one before it was still on its way.
+struct TWaitingNotice {
+    QString summary;
+    QString body;
+    std::function<void()> unheard;
+};
+
+// A call to the server, and the notices to send once the notice it belongs
+// to is done with, the oldest first. Every call that is awaited is of this
+// class.
+class TNoticeCall : public QDBusPendingCallWatcher {
+public:
+    explicit TNoticeCall(const QDBusPendingCall& reply) : QDBusPendingCallWatcher(reply) {}
+
+    std::deque<TWaitingNotice> waiting;
+};
+
+std::deque<TWaitingNotice>& waitingOn(QDBusPendingCallWatcher& watcher) {
+    return static_cast<TNoticeCall&>(watcher).waiting;
+}
+
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
@@ -31,14 +55,24 @@
 TDesktopNotice::~TDesktopNotice() {
     // Too late for any other way of telling.
     unheard_ = nullptr;
+    if (pending_) {
+        std::deque<TWaitingNotice>& waiting = waitingOn(*pending_);
+        // The newest would replace the others at once: they are not worth
+        // holding the program's end for.
+        if (waiting.size() > 1) waiting.erase(waiting.begin(), waiting.end() - 1);
+        for (TWaitingNotice& notice : waiting) notice.unheard = nullptr;
+    }
     finishPending();
 }
 
 void TDesktopNotice::send(const QString& summary, const QString& body,
                           std::function<void()> unheard) {
     // The notice before is on its way still: this one follows it, so that
-    // it replaces it.
-    finishPending();
+    // it replaces it. It is sent from answered(), not waited for here.
+    if (pending_) {
+        waitingOn(*pending_).push_back({summary, body, std::move(unheard)});
+        return;
+    }
     summary_ = summary;
     body_ = body;
     unheard_ = std::move(unheard);
@@ -53,7 +87,7 @@
     if (!listening_)
         listening_ = bus.connect(QString(), kPath, kInterface, "ActionInvoked", this,
                                  SLOT(actionInvoked(uint, QString)));
-    await(new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities"), kTimeoutMs)),
+    await(new TNoticeCall(bus.asyncCall(call("GetCapabilities"), kTimeoutMs)),
           TStep::Capabilities);
 }
 
@@ -79,10 +113,25 @@
 }
 
 void TDesktopNotice::answered(QDBusPendingCallWatcher& answer) {
+    // Taken out now: the next step, or the next notice, is another call.
+    std::deque<TWaitingNotice> waiting = std::move(waitingOn(answer));
     if (step_ == TStep::Capabilities)
         capabilitiesAnswered(answer);
     else
         notifyAnswered(answer);
+    // With no call under way this notice is done with, shown or not. The
+    // next one may end within send() itself, and then the one after it is
+    // due.
+    while (!pending_ && !waiting.empty()) {
+        TWaitingNotice next = std::move(waiting.front());
+        waiting.pop_front();
+        send(next.summary, next.body, std::move(next.unheard));
+    }
+    if (!pending_) return;
+    // In front of any that an `unheard` has sent meanwhile.
+    std::deque<TWaitingNotice>& behind = waitingOn(*pending_);
+    behind.insert(behind.begin(), std::make_move_iterator(waiting.begin()),
+                  std::make_move_iterator(waiting.end()));
 }
 
 void TDesktopNotice::capabilitiesAnswered(QDBusPendingCallWatcher& answer) {
@@ -101,7 +150,7 @@
            << QVariantMap{{"desktop-entry", QGuiApplication::desktopFileName()},
                           {"urgency", QVariant::fromValue(uchar(2))}}
            << -1;
-    await(new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, kTimeoutMs)),
+    await(new TNoticeCall(QDBusConnection::sessionBus().asyncCall(notify, kTimeoutMs)),
           TStep::Notify);
 }
 
